The tick tests call lower_spam_counts and perform_due_map_change directly, so they would still pass if the server ran its once-per-second step on each tick or not at all. Please cover that step through the tick itself: it should run once in a calendar second, and a failed map change should be retried in the next second, not sooner. Also check that normal tick spacing resumes after a stall, and that a completed map change is not repeated by a later call. The server's behaviour and the existing checks must stay as they are.

The spam counter check sets the counters, calls lower_spam_counts and compares the results. The map check calls perform_due_map_change with the seconds 499, 500, 501 and 502. Both show that the functions do the right thing when they are called. Neither shows that the server calls them at the right rate, and that rate is what an operator depends on.

The rate belongs to run_server_tick, which takes the calendar second as its argument, and to last_second, which holds the calendar second of the latest once-per-second step. Suppose that the comparison between the two were lost. Flood counters would then fall by 3 on each tick instead of each second, and flood protection would hardly work. A failed map load would also be tried again on each tick. The direct calls would pass in both cases.

I therefore want tests that call run_server_tick with chosen seconds. Going through run_server_pass would be less useful here, because the fake clock only controls the nanosecond clock. The calendar second for a pass probably comes from the system time, so such a test would depend on when it runs. Passing the second directly keeps the test deterministic and needs nothing new from the server.

For the counter I use one slot with spam_count at 10 and last_second at 499. A tick at 500 must give 7 and move last_second to 500. Another tick at 500 must leave 7, and a tick at 501 must give 4. If the step ran on each tick, the second call would give 4, and the test would fail there. If the step never ran, the first call would leave 10.

I take the slot at MAX_PLAYERS - 1 for this. The flood counter function is documented to cover every counter above 0, so the last slot is as good as any other for the rate. It also catches a loop that stops one slot short. Starting at 10 keeps the counter positive throughout, so an unchanged value can only mean that the step did not run.

The map change needs a sequence of its own. I make it due at 501 and set last_second to 499. With a good file already in place, the tick at 500 must leave the running map alone, which proves that the due time is respected through the tick. Had the file been missing at that point, the check would prove little, because an early attempt would fail and also leave the map unchanged.

Before the tick at 501 I cut the last byte off the file. The present broken file is just the word "broken", which a loader can reject from its first few bytes. A file that ends inside its last column is only found out at the very end, and it resembles a copy that is still in progress. The map stream rules call such data truncated and promise that a bad stream leaves the current map untouched. The loader probably relies on that same validation, so I expect the running map and a map_change_time that is still 501.

Then the whole file goes back, and I tick at 501 again. The due time has been reached and the file is good, but the step has already run in that second, so the map must still be the old one. The tick at 502 must load it, which sets map_change_time to 0 and gives an inner column the top 10. Together, the two ticks show that a retry happens, and that it happens once a second.

The existing map check ends right after the successful change at 502, with map_change_time at 0. Zero means that no change is pending, but nothing calls the function once more to prove it. If zero were treated as a time long past, the server would reload the map over and over. I add a call at 503 that must print nothing and must leave a team chosen after the change alone. Comparing maps would be weak there, because loading the same file twice gives the same map. The team is the better witness, since a change puts it back to -1.

The stall check has a similar gap. It moves the clock to 5.02 s, expects last_tick_time to be 5.02 and frame_time to be MAX_SIMULATED_STEP, and stops. The comment there says that the time that was not simulated is not caught up later, yet no later pass is made. I continue with a pass at 5.03 s, which must not tick because 10 ms is less than TICK_SECONDS. A pass at 5.04 s follows, which must tick with a step of 20 ms.

For that last step I compare with EXPECT_NEAR and a tolerance of 1e-9. The step is probably the difference of two readings near 5, and such a difference carries a rounding error that is large relative to 0.02. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it could fail on correct code. The value of last_tick_time can keep the strict comparison, as the check at 5.02 already does.

These tests write last_second and spam counters, which are globals that outlive a test. SetUp already puts last_tick_time and server_config back, so it is the natural place to set last_second to 0 and clear the spam counters. The comment at the top of the file lists what the fixture resets and what the tests drive, so it has to name these as well. I also put the team back to TEAM_NONE after the extra call at 503, so that the existing test leaves the slot as it does today.

Two map tests now need to schedule the next map and write it to vxl/next.vxl. I move these few statements into small fixture helpers and use them in the existing test too. That test still sets the name "next", the due time 500 and the same file bytes, so its expectations do not move. The write of the word "broken" stays as it is, because it is not a map.

I leave the printed text of the tick-driven sequence unchecked. The direct calls already pin the output of each attempt, and a whole tick may print for other reasons. The one remaining assumption is that a tick works without a connected player or a started game host. That is probably already the case, because the stall check goes through complete ticks in this same fixture. No server code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives the server's pass function, its spam counters and its timed map change under a hand-set
- * nanosecond clock, so that the tests need not wait for real time. The fixture installs the fake
- * clock before resetting the clock, then puts last_tick_time and the configuration back to their
- * starting values, because these globals outlive a test. A test then sets the time or the input,
- * makes the call and reads the globals back.
+ * Drives the server's pass function, its once-per-second step, its spam counters and its timed map
+ * change under a hand-set nanosecond clock and hand-given calendar seconds, so that the tests need
+ * not wait for real time. The fixture installs the fake clock before resetting the clock, then puts
+ * last_tick_time, last_second, the spam counters and the configuration back to their starting
+ * values, because these globals outlive a test. A test then sets the time or the input, makes the
+ * call and reads the globals back.
  */
 #include "server/tick_loop.h"
 
@@ -41,6 +42,9 @@
         set_clock_source(read_fake_clock);
         reset_clock();
         last_tick_time = 0.0;
+        last_second = 0;
+        for (Player& player : players)
+            player.spam_count = 0;
         server_config = ServerConfig{};
     }
     void TearDown() override
@@ -53,6 +57,16 @@
         std::vector<uint8_t> map(get_map_stream_size());
         copy_map_stream(map.data(), map.size());
         return map;
+    }
+    // Makes vxl/next.vxl the next map, due at the given calendar second.
+    void schedule_next_map(time_t due)
+    {
+        snprintf(server_config.map_name, sizeof server_config.map_name, "next");
+        server_config.map_change_time = due;
+    }
+    void write_next_map(const std::vector<uint8_t>& map)
+    {
+        write_text_file("vxl/next.vxl", std::string(map.begin(), map.end()));
     }
 };
 
@@ -75,6 +89,16 @@
     // caught up later.
     EXPECT_DOUBLE_EQ(last_tick_time, 5.02);
     EXPECT_DOUBLE_EQ(frame_time, MAX_SIMULATED_STEP);
+
+    // After the stall the ticks keep their usual distance: 10 ms later none is due, and the one
+    // 20 ms later simulates just those 20 ms.
+    fake_now_ns = 5030000000;
+    EXPECT_EQ(run_server_pass(), 0);
+    EXPECT_DOUBLE_EQ(last_tick_time, 5.02);
+    fake_now_ns = 5040000000;
+    EXPECT_EQ(run_server_pass(), 0);
+    EXPECT_DOUBLE_EQ(last_tick_time, 5.04);
+    EXPECT_NEAR(frame_time, 0.02, 1e-9);
 }
 
 TEST_F(TickTest, KeysAreTakenBeforeTheNextTickAndQuitEndsTheLoop)
@@ -103,13 +127,28 @@
         EXPECT_EQ(players[i].spam_count, after[i]) << before[i];
 }
 
+TEST_F(TickTest, OncePerSecondStepRunsOnceInACalendarSecond)
+{
+    Player& player = players[MAX_PLAYERS - 1];
+    player.spam_count = 10;
+    last_second = 499;
+
+    run_server_tick(500);
+    EXPECT_EQ(last_second, 500);
+    EXPECT_EQ(player.spam_count, 7);
+    run_server_tick(500); // the same second: the step has already run
+    EXPECT_EQ(player.spam_count, 7);
+    run_server_tick(501);
+    EXPECT_EQ(last_second, 501);
+    EXPECT_EQ(player.spam_count, 4);
+}
+
 TEST_F(TickTest, DueMapChangeLoadsOnlyAGoodFile)
 {
     std::vector<uint8_t> old_map = make_slab_map(20, 20, 0x112233);
     load_test_map(old_map);
     std::vector<uint8_t> running = current_map();
-    snprintf(server_config.map_name, sizeof server_config.map_name, "next");
-    server_config.map_change_time = 500;
+    schedule_next_map(500);
 
     testing::internal::CaptureStdout();
     perform_due_map_change(499); // not due yet
@@ -123,7 +162,7 @@
     EXPECT_EQ(current_map(), running);
 
     std::vector<uint8_t> next = make_slab_map(10, 12, 0x336699);
-    write_text_file("vxl/next.vxl", std::string(next.begin(), next.end()));
+    write_next_map(next);
     players[4].team = 1;
     testing::internal::CaptureStdout();
     perform_due_map_change(502);
@@ -132,6 +171,43 @@
     EXPECT_EQ(players[4].team, -1);
     EXPECT_NE(current_map(), running);
     EXPECT_EQ(get_column_bytes(MAP_SIZE + 1)[1], 10); // an inner column's top
+
+    // No change is pending any more, so a later call must not start the game anew.
+    players[4].team = 1;
+    testing::internal::CaptureStdout();
+    perform_due_map_change(503);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(players[4].team, 1);
+    players[4].team = TEAM_NONE;
+}
+
+TEST_F(TickTest, TicksRetryAFailedMapChangeInTheNextSecond)
+{
+    load_test_map(make_slab_map(20, 20, 0x112233));
+    std::vector<uint8_t> running = current_map();
+    std::vector<uint8_t> next = make_slab_map(10, 12, 0x336699);
+    schedule_next_map(501);
+    last_second = 499;
+
+    write_next_map(next);
+    run_server_tick(500); // a good file, but not due yet
+    EXPECT_EQ(current_map(), running);
+
+    // Due, but the file ends one byte before the end of its last column.
+    write_next_map(std::vector<uint8_t>(next.begin(), next.end() - 1));
+    run_server_tick(501);
+    EXPECT_EQ(server_config.map_change_time, 501);
+    EXPECT_EQ(current_map(), running);
+
+    // The file is whole again, but this second's attempt has been made.
+    write_next_map(next);
+    run_server_tick(501);
+    EXPECT_EQ(server_config.map_change_time, 501);
+    EXPECT_EQ(current_map(), running);
+
+    run_server_tick(502);
+    EXPECT_EQ(server_config.map_change_time, 0);
+    EXPECT_EQ(get_column_bytes(MAP_SIZE + 1)[1], 10);
 }
 
 } // namespace
